ReadWholeFile gets slow and wasteful as files grow. Whatever the size of the file, its content passes through a 64 KiB stack buffer and is appended to the caller's string one chunk at a time, so every byte is copied at least once and the string keeps reallocating on the way. Loading a regular file larger than one chunk should take far fewer system calls and much less copying. Small files must not become more expensive to read. The bytes delivered, the return value and what remains in the string after a read error must stay as they are.

ReadWholeFile opens the file, reads up to 65536 bytes at a time into buf and appends each piece to bytes until read returns 0 or an error. That is correct for any kind of descriptor, but it never uses the fact that a regular file has a known size. The cost therefore grows in two ways: there is one read call per 64 KiB, and bytes is enlarged without knowing its final length, so it moves its content to new storage several times. The XML reader and the registry code both load files through this function, so the cost is paid in ordinary work.

A file of 1 MiB, which is 1048576 bytes, shows it. The present loop needs 16 full reads plus one that returns 0, and it copies all 1048576 bytes out of buf. With a std::string that doubles its capacity, the storage also grows from 64 KiB to 1 MiB in four further reallocations, which move another 983040 bytes in total. None of that work depends on the content, only on not asking for the size.

The remedy is to ask fstat for the size, resize bytes once and let read fill the string directly. For the same 1 MiB file, the first read still delivers 65536 bytes through buf. Then AppendExpected resizes bytes to 1048576 and requests the remaining 983040 bytes in one call, and a last read returns 0. That makes three reads and one fstat when the kernel does not split the large transfer, and if it does, the loop in AppendExpected simply continues from where it stopped.

I keep the first chunk on the stack deliberately. Calling fstat right after open would be simpler, but it would add a system call to each small file, where there is no reallocation to save. Since the size is only asked for when bytes holds exactly sizeof buf bytes, a 10-byte file costs what it costs today: one read returning 10, one append and one read returning 0. A file of exactly 65536 bytes pays for one fstat that finds nothing left to fetch, which is negligible beside reading it.

A plain reserve with the reported size would be a smaller alternative. It removes the reallocations, but it leaves the 64 KiB reads and the copy out of buf in place. Resizing does have a price, because the string zero-fills the new part before read overwrites it. That is one sequential fill of memory that is about to be written anyway, and I accept it in exchange for dropping the second copy and most of the calls.

The size from fstat is only a hint, because another process may change the file during the read. If the file has shrunk, read returns 0 early and AppendExpected cuts bytes back to got, so no zero bytes are left at the end. If it has grown, the outer loop carries on with 64 KiB chunks until read returns 0, exactly as now. For anything that is not a regular file, or when fstat fails, AppendExpected returns true without touching bytes and the old loop does all the work. The same happens for a file that reports a size no larger than what is already read.

Errors need the same care. Today a read error returns false and leaves in bytes what arrived before it. AppendExpected keeps that by trimming bytes to got before it returns false, after which the outer loop sets ok to false and breaks, so the descriptor is still closed on the usual path. EINTR is retried inside the helper just as in the loop. The equality test on bytes.size() can hold at most once, since bytes starts empty and grows with each append. If the first read comes back short, the test may never hold, and the file is then read entirely in chunks, which is slower but still correct.

Tests should pin content around the boundary: files of 0, 65535, 65536, 65537 bytes and of about 1 MiB, each compared byte for byte with a non-repeating pattern, so that a wrong offset or a leftover zero tail shows up. Reading into a string that already holds longer content is worth a case too, because bytes must be replaced and not extended. A FIFO fed with more than 64 KiB would cover the path where no size can be used.

@@ -3,7 +3,8 @@
  * once all bytes are written, closed and, when asked, fsynced. TAtomicFileWriter owns the
  * temporary's descriptor and name from construction; Fail and the destructor both unlink it, and
  * Commit clears temp_ only after the rename, so a failure before that leaves the target as it was.
- * The small helpers retry on EINTR and loop over partial transfers.
+ * The small helpers retry on EINTR and loop over partial transfers. ReadWholeFile reads a regular
+ * file larger than its stack buffer straight into the caller's string, sized once from fstat.
  */
 #include "platform/atomicfile.h"
 
@@ -185,6 +186,38 @@
     ReplaceFile(file, bytes, false);
 }
 
+namespace {
+
+// Reads what a regular file still holds behind bytes.size() straight into bytes. The size from
+// fstat is only a hint, as the file may change meanwhile: bytes ends at what was really read, and
+// the caller reads on to the end of the file. False on a read error.
+bool AppendExpected(int fd, std::string& bytes)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return true;
+    const std::size_t size = static_cast<std::size_t>(now.st_size);
+    std::size_t got = bytes.size();
+    if (size <= got)
+        return true;
+    bytes.resize(size);
+    bool ok = true;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ok = false;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return ok;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes)
 {
     // A file that cannot be opened leaves bytes empty; a read error keeps what was read before it
@@ -193,6 +226,7 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The first chunk always goes through the stack, so a small file costs no fstat.
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -204,6 +238,12 @@
         if (n <= 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(n));
+        // A full first chunk means that more probably follows; this holds at most once, as bytes
+        // only grows.
+        if (bytes.size() == sizeof buf && !AppendExpected(fd, bytes)) {
+            ok = false;
+            break;
+        }
     }
     ::close(fd);
     return ok;
